Several checks in the primitives tests accept geometry they are meant to reject. An empty surface or an unexpected zero-area triangle passes the outward-facing check, and the largest sphere's index check cannot fail on an index wrapped to 16 bits. Fractional cube texture coordinates are truncated, a cylinder cap normal may point the wrong way, and the seam and vertex-default comparisons skip some components. Make these checks fail on such faults, still allowing the one collapsed triangle in the three-segment cone's base, so that a passing run really vouches for the shapes.

These tests are the place where the shape generators are held to their geometry, so a check that cannot fail does harm: it reads as coverage and gives none. Several checks here have that fault in different forms. I treat them as one problem, because in each case the comment or the intent promises more than the comparison delivers.

The clearest case is the loop in the test for the 100-segment sphere. It asserts that each corner index is below `CountVertices()`, and its comment says this rules out indices wrapped onto earlier vertices. The line above the loop expects the vertex count to be `TSurface::kMaxVertices`, which is 65,536, while `TriangleVertex` only returns values from 0 to 65535. On a full surface the comparison is therefore always true, wrapped index or not.

Take a band triangle that should use vertices 65538, 65536 and 65537. Wrapped to 16 bits it becomes 2, 0, 1. The present assertion compares these with 65536 and passes all three. Vertices 0 and 1 are the two poles, however, so the triangle now has an edge of length 2, on a sphere whose neighbouring vertices are only about 0.03 apart. Position reveals what the index range cannot.

So I measure edges. Rings and steps both lie 1.8 degrees apart, which gives a chord of `2 * sind(0.9)`, about 0.0314. The longest legitimate edge is the diagonal of a band quad, and it cannot exceed the square root of 2 times that chord, about 0.0444. With a margin of 1e-4 for float rounding, the wrapped triangle fails immediately at length 2 and correct triangles stay below the limit.

Edge length alone still misses one case. The cap vertices take indices 0 to 1199, so vertex 66736 would wrap to 1200, the first band vertex, and a whole quad could land exactly on an earlier quad. Its edges would be perfectly normal. Because each band quad owns its four vertices and has two triangles, no vertex should serve more than two triangles, while a duplicated quad would put four on a shared corner. Counting uses per vertex catches that. I keep the old range assertion, since it now also guards the index into the count array.

Another option is to pin the exact number of triangles the truncated sphere keeps. That would fail if the total were wrong, but it would not say which triangle was damaged, and a wrong index in a correct number of triangles would still pass. Checking position and reuse addresses the wrapping itself, and the existing bounds on the triangle count stay beside it.

`expectOutward` has two ways to pass without testing anything. With no triangles, its loop never runs. With a normal shorter than 1e-6, it executes `continue` and says nothing, so a cube face squashed onto a line would be skipped rather than reported. The skip itself is reasonable, because a zero-length normal has no direction to compare. The fault is that nobody learns it happened.

I cannot simply forbid such triangles. The base of the three-segment cone is a fan whose last vertex repeats the first one's position, so its triangle (3,2,0) has no area by construction. The helper therefore counts the skipped triangles and compares the count with an expected number, which is zero unless the caller says otherwise. The cone base passes 1, and every other call keeps its current form and gets the stricter rule. An empty surface is refused at the start.

The threshold also has to be safe for the finest shape. On the 100-segment sphere the smallest triangles touch the poles, where two sides of about 0.0314 meet at 1.8 degrees. The unnormalised normal is then about 3e-5 long, roughly thirty times the 1e-6 limit, so real triangles should not be counted as collapsed. Since the edge check needs corner positions as well, a small function returns a corner's position for both places.

The cube's texture check builds a bit mask from `int(u) * 2 + int(v)`. The conversion truncates, so a corner at u 0.5 and v 0 sets the same bit as one at u 0 and v 0, and the mask can still reach 15. The new lines first require each coordinate to be exactly 0 or 1 and then build the same mask. With u at 0.5 the assertion now stops at that vertex, and a negative value can no longer produce a negative shift.

In the seam test the comment says positions and normals must match bit for bit, but only the x and z components of the normal are compared. I add the y component. Matching alone is also too weak: `UpdateNormals` documents that a sum of length 0 becomes (0, 0, 0), and two zero normals are equal, so I require unit length too. The v coordinate should not change across a seam, and for planar coordinates u should agree as well, which the test currently states in a comment and leaves unchecked. I compare texture coordinates with `EXPECT_FLOAT_EQ`, because exact equality is only promised for positions and normals.

The cap check at the end of the normals test takes `std::fabs` of the y component. A top cap vertex with normal (0, -1, 0) passes it today, although the comment says the caps point exactly up and down. The expected value now takes its sign from the vertex's own height, so that normal is compared with 1 and fails. I also assert ten vertices, two per segment for five segments, so that the loop cannot be empty.

`expectVertices` looks at red, alpha and the second set's u, but not at green, blue or the second set's v. `AddVertex` documents white, opaque vertices and a second set left at 0, so the missing three follow from the same contract. A yellow vertex, with blue 0, passes today and will fail. The default checks also gain the shape and vertex in their messages, since a bare mismatch from a shared helper does not say which row caused it.

Nothing about the generators should need to change, because each new expectation follows from the documented surface behaviour or from the layout the tests already state. What has to be confirmed when the suite runs is the numerical side: the edge limit on the large sphere, and the single collapsed triangle in the cone base. Those two are the places where a wrong assumption of mine would show up as a false failure.

@@ -36,7 +36,8 @@
 };
 
 // Only the vertices named in the table are checked, each to within 1e-6, and every one must also
-// carry the defaults the primitives are built with: second-set u of 0, red of 255 and alpha of 1.
+// carry the defaults the primitives are built with: second-set u and v of 0, and opaque white
+// (255 in each colour channel and alpha of 1).
 void expectVertices(const SurfaceRef& s, const std::vector<Expected>& table, const char* what) {
     for (const Expected& e : table) {
         EXPECT_NEAR(s->VertexX(e.vid), e.x, 1e-6) << what << " vertex " << e.vid;
@@ -44,9 +45,12 @@
         EXPECT_NEAR(s->VertexZ(e.vid), e.z, 1e-6) << what << " vertex " << e.vid;
         EXPECT_NEAR(s->VertexU(e.vid, 0), e.u, 1e-6) << what << " vertex " << e.vid;
         EXPECT_NEAR(s->VertexV(e.vid, 0), e.v, 1e-6) << what << " vertex " << e.vid;
-        EXPECT_EQ(s->VertexU(e.vid, 1), 0.0f);
-        EXPECT_EQ(s->VertexRed(e.vid), 255.0f);
-        EXPECT_EQ(s->VertexAlpha(e.vid), 1.0f);
+        EXPECT_EQ(s->VertexU(e.vid, 1), 0.0f) << what << " vertex " << e.vid;
+        EXPECT_EQ(s->VertexV(e.vid, 1), 0.0f) << what << " vertex " << e.vid;
+        EXPECT_EQ(s->VertexRed(e.vid), 255.0f) << what << " vertex " << e.vid;
+        EXPECT_EQ(s->VertexGreen(e.vid), 255.0f) << what << " vertex " << e.vid;
+        EXPECT_EQ(s->VertexBlue(e.vid), 255.0f) << what << " vertex " << e.vid;
+        EXPECT_EQ(s->VertexAlpha(e.vid), 1.0f) << what << " vertex " << e.vid;
     }
 }
 
@@ -58,30 +62,44 @@
     EXPECT_EQ(s->TriangleVertex(tri, 2), c) << what << " triangle " << tri;
 }
 
-// Every triangle that is not degenerate faces away from `inside(centroid)`: its face normal
-// points the way of centroid - inside point.
+// Position of corner k of triangle t.
+Vec3 cornerAt(const SurfaceRef& s, int t, int k) {
+    const int v = s->TriangleVertex(t, k);
+    return {s->VertexX(v), s->VertexY(v), s->VertexZ(v)};
+}
+
+// Every triangle with an area faces away from `inside(centroid)`: its face normal points the way
+// of centroid - inside point. The surface must hold triangles, and exactly `collapsed` of them
+// may be without area.
 void expectOutward(const SurfaceRef& s, const std::function<Vec3(const Vec3&)>& inside,
-                   const char* what) {
+                   const char* what, int collapsed = 0) {
+    // An empty surface would pass the loop below without a single comparison.
+    ASSERT_GT(s->CountTriangles(), 0) << what;
+    int without_area = 0;
     // The centroid of each triangle is the mean of its corners; the inside point is derived from
     // it, so a shape can give a reference point at the centroid's own height.
     for (int t = 0; t < s->CountTriangles(); ++t) {
         Vec3 c{0, 0, 0};
         for (int k = 0; k < 3; ++k) {
-            const int v = s->TriangleVertex(t, k);
-            c[0] += s->VertexX(v) / 3;
-            c[1] += s->VertexY(v) / 3;
-            c[2] += s->VertexZ(v) / 3;
+            const Vec3 p = cornerAt(s, t, k);
+            c[0] += p[0] / 3;
+            c[1] += p[1] / 3;
+            c[2] += p[2] / 3;
         }
         const Vec3 in = inside(c);
         const float nx = s->TriangleNX(t), ny = s->TriangleNY(t), nz = s->TriangleNZ(t);
         // A normal of near-zero length, from coinciding or collinear corners, has no direction to
-        // test, so that triangle is skipped.
-        if (std::sqrt(nx * nx + ny * ny + nz * nz) < 1e-6f) continue;
+        // test, so that triangle is counted instead.
+        if (std::sqrt(nx * nx + ny * ny + nz * nz) < 1e-6f) {
+            ++without_area;
+            continue;
+        }
         // Only the sign counts, so the normal need not be unit: on the cube's -z face the normal
         // (0,0,-1) against a centroid z of -1 from the origin gives 1 > 0.
         EXPECT_GT(nx * (c[0] - in[0]) + ny * (c[1] - in[1]) + nz * (c[2] - in[2]), 0.0f)
             << what << " triangle " << t;
     }
+    EXPECT_EQ(without_area, collapsed) << what << ": triangles without area";
 }
 
 // Reference point for shapes centred on the origin: sphere, cube, cylinder caps and cone base.
@@ -168,11 +186,28 @@
     EXPECT_EQ(s->CountVertices(), TSurface::kMaxVertices);
     EXPECT_LT(s->CountTriangles(), 4 * 100 * 99);
     EXPECT_GT(s->CountTriangles(), 30000);
+    // On a full surface a 16-bit index is below the vertex count even when it has wrapped, so
+    // wrapping has to show in where the corners lie and in how often a vertex is used.
+    //
+    // Vertices 0 to 1199 belong to the caps, alternating between top and bottom: a band triangle
+    // wrapped onto them spans the sphere. Rings and steps both lie 1.8 degrees apart, so no
+    // proper edge is longer than the diagonal of a square with that chord as its side.
+    const double longest = std::sqrt(2.0) * 2 * sind(0.9) + 1e-4;
+    std::vector<int> uses(std::size_t(s->CountVertices()), 0);
     for (int t = 0; t < s->CountTriangles(); ++t) {
-        // Every kept triangle must index below the vertex count, which is what rules out indices
-        // wrapped onto earlier vertices.
-        for (int k = 0; k < 3; ++k) ASSERT_LT(s->TriangleVertex(t, k), s->CountVertices());
-    }
+        for (int k = 0; k < 3; ++k) {
+            const int v = s->TriangleVertex(t, k);
+            ASSERT_LT(v, s->CountVertices()) << "triangle " << t;
+            ++uses[std::size_t(v)];
+            const Vec3 p = cornerAt(s, t, k), q = cornerAt(s, t, (k + 1) % 3);
+            const double dx = q[0] - p[0], dy = q[1] - p[1], dz = q[2] - p[2];
+            ASSERT_LT(std::sqrt(dx * dx + dy * dy + dz * dz), longest)
+                << "triangle " << t << " edge " << k;
+        }
+    }
+    // Each band quad has four vertices of its own and two triangles, so a vertex in more than two
+    // triangles means that a later quad was wrapped onto an earlier one.
+    for (std::size_t v = 0; v < uses.size(); ++v) ASSERT_LE(uses[v], 2) << "vertex " << v;
     expectOutward(s, origin, "sphere 100");
 }
 
@@ -231,9 +266,14 @@
         for (int t = 2 * face; t < 2 * face + 2; ++t) {
             for (int k = 0; k < 3; ++k) {
                 const int v = s->TriangleVertex(t, k);
+                // The conversions to int below drop a fraction, so 0.5 would count as 0: each
+                // coordinate has to be exactly 0 or 1 first.
+                const float tu = s->VertexU(v, 0), tv = s->VertexV(v, 0);
+                ASSERT_TRUE(tu == 0.0f || tu == 1.0f) << "vertex " << v << " u " << tu;
+                ASSERT_TRUE(tv == 0.0f || tv == 1.0f) << "vertex " << v << " v " << tv;
                 // Bit u*2+v gives the corners (0,0), (0,1), (1,0) and (1,1) bits 0 to 3, so 15
                 // means the face's six corners used all four.
-                seen |= 1 << (int(s->VertexU(v, 0)) * 2 + int(s->VertexV(v, 0)));
+                seen |= 1 << (int(tu) * 2 + int(tv));
             }
         }
         EXPECT_EQ(seen, 15) << "face " << face;
@@ -389,7 +429,8 @@
             return Vec3{0, c[1] - 1.0f, 0};
         },
         "cone side");
-    expectOutward(base, origin, "cone base");
+    // With vertex 3 at vertex 0's position, the fan's last triangle (3,2,0) has no area.
+    expectOutward(base, origin, "cone base", 1);
 }
 
 // The last column of each shape lies exactly on its first (the texture seam), also for segment
@@ -419,12 +460,20 @@
         EXPECT_EQ(s->VertexY(c.first), s->VertexY(c.last)) << c.what;
         EXPECT_EQ(s->VertexZ(c.first), s->VertexZ(c.last)) << c.what;
         EXPECT_EQ(s->VertexNX(c.first), s->VertexNX(c.last)) << c.what;
+        EXPECT_EQ(s->VertexNY(c.first), s->VertexNY(c.last)) << c.what;
         EXPECT_EQ(s->VertexNZ(c.first), s->VertexNZ(c.last)) << c.what;
+        // Two normals of (0,0,0) would match as well, so the shared normal must also be unit.
+        const float nx = s->VertexNX(c.first), ny = s->VertexNY(c.first), nz = s->VertexNZ(c.first);
+        EXPECT_NEAR(nx * nx + ny * ny + nz * nz, 1.0f, 1e-5f) << c.what;
+        // Only u runs around the shape; v is the same on both sides of the seam.
+        EXPECT_FLOAT_EQ(s->VertexV(c.first, 0), s->VertexV(c.last, 0)) << c.what;
         if (c.own_u) {
             // Texture coordinates of their own must differ across the seam (1 against 0), which is
-            // why the column is duplicated. Planar base coordinates would be equal, so that case
-            // skips this check.
+            // why the column is duplicated.
             EXPECT_NE(s->VertexU(c.first, 0), s->VertexU(c.last, 0)) << c.what;
+        } else {
+            // Planar coordinates follow from the position, so they agree.
+            EXPECT_FLOAT_EQ(s->VertexU(c.first, 0), s->VertexU(c.last, 0)) << c.what;
         }
     }
 }
@@ -486,11 +535,15 @@
     }
     // Caps are flat: exactly up and down.
     SurfaceRef cap = TMesh::CreateCylinder(5, 1, nullptr)->GetSurface(2);
-    // Cap normals are compared exactly, not by dot product.
+    // Two vertices per segment, one in each cap.
+    ASSERT_EQ(cap->CountVertices(), 10);
+    // Cap normals are compared by component, not by dot product, and the sign counts: up on the
+    // top cap and down on the bottom one.
     for (int v = 0; v < cap->CountVertices(); ++v) {
-        EXPECT_EQ(cap->VertexNX(v), 0.0f);
-        EXPECT_FLOAT_EQ(std::fabs(cap->VertexNY(v)), 1.0f);
-        EXPECT_EQ(cap->VertexNZ(v), 0.0f);
+        const float up = cap->VertexY(v) > 0 ? 1.0f : -1.0f;
+        EXPECT_EQ(cap->VertexNX(v), 0.0f) << "cap vertex " << v;
+        EXPECT_FLOAT_EQ(cap->VertexNY(v), up) << "cap vertex " << v;
+        EXPECT_EQ(cap->VertexNZ(v), 0.0f) << "cap vertex " << v;
     }
 }
 
